When a LilyPond import fails, the message carries everything the run printed after the "failed: " prefix, so progress lines can come before the error the user has to fix. Output that is only whitespace yields a blank message. The message should open with the first real error LilyPond reports, carry no surrounding whitespace, and use the general text when nothing readable is left.

Today the failure text gets very little treatment. The "failed: " prefix is removed from `detail`, an empty remainder is replaced by "LilyPond could not process the file", and whatever is left goes into the `ImportError` unchanged. LilyPond normally prints progress lines before it complains, so if the runner passes on the full output, the user reads those lines before the error. I still have to check how much of the output the runner really forwards, but this code should cope with several lines either way.

Take the input "failed: Parsing...\nsong.ly:3:5: error: syntax error\n". At present the detail is "Parsing...\nsong.ly:3:5: error: syntax error\n", including the final line break. With the change it is "song.ly:3:5: error: syntax error". The input "failed: \n" shows the second weakness: the remainder is a single line break, which is not empty, so the `detail.empty()` test does not fire and the message is blank. Once whitespace is trimmed before that test, this input gets the general text.

I look for the first line that contains "error:" and keep the output from the start of that line to the end. Returning that one line alone would be shorter, but LilyPond usually prints the offending source below the error, and that excerpt helps the user find the place. Searching for the mark also covers "fatal error:", because that text contains "error:". A line with "programming error:" needs an exception: LilyPond uses it for internal complaints that do not normally stop a run, so opening the message with it would point at the wrong cause. If no line qualifies, perhaps because the messages are translated or there are only internal complaints, the whole output stays, since dropping it could hide the only explanation there is.

The order of the steps matters. The prefix has to go first, then the search runs, and trimming comes last, so that it also cleans up an indented error line. Trimming touches only the two ends of the text, so indentation inside a source excerpt survives as long as an error line precedes it. Both helpers return views into the text they are given, and the detail is still copied into a `std::string` when the error is built, so no lifetime changes. The code "failed" and the LilyPond kind stay the same, which matters because the editor shows this kind of error with its own messages.

Tests should pin down that "failed: syntax error" still gives "syntax error" and that a bare "failed: " still gives the general text. New cases should cover progress lines before an error, an excerpt kept after it, a "programming error:" line ahead of a real error, several lines with no error mark, and a remainder of spaces and line breaks only.

@@ -15,6 +15,31 @@
 
 constexpr std::string_view kNotInstalled = "not-installed";
 constexpr std::string_view kFailedPrefix = "failed: ";
+constexpr std::string_view kErrorMark = "error:";  // also ends "fatal error:"
+// LilyPond's complaints about itself; they do not normally stop a run.
+constexpr std::string_view kInternalErrorMark = "programming error:";
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+std::string_view trimmed(std::string_view text) {
+    std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// The output from its first error line on, without the progress lines before it. The lines after
+// the error stay, as they can quote the source. Output without an error line is returned whole.
+std::string_view fromFirstError(std::string_view output) {
+    std::size_t start = 0;
+    while (true) {
+        std::size_t end = output.find('\n', start);
+        std::string_view line = output.substr(start, end - start);
+        if (line.find(kErrorMark) != std::string_view::npos &&
+            line.find(kInternalErrorMark) == std::string_view::npos)
+            return output.substr(start);
+        if (end == std::string_view::npos) return output;
+        start = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -34,6 +59,8 @@
     // "failed: syntax error" becomes "syntax error"; a bare "failed: " leaves nothing and gets the
     // general text below.
     if (detail.substr(0, kFailedPrefix.size()) == kFailedPrefix) detail.remove_prefix(kFailedPrefix.size());
+    // Trimming comes last, so output of nothing but whitespace counts as empty too.
+    detail = trimmed(fromFirstError(detail));
     if (detail.empty()) detail = "LilyPond could not process the file";
     return ImportError("failed", std::string(detail), ImportErrorKind::LilyPond);
 }
